On the traffic scheme, the speed label of an object near the widget's border is cut off, so its speed or id can become unreadable just as the object enters or leaves the view. Such a label should stay whole inside the widget while the object's own position is within it. A label larger than the widget should at least show its beginning. Objects positioned outside should keep today's label placement.

In drawObject, the label is laid out relative to the translated painter: boundingRect gives bounds, drawRect fills a slightly larger box, and drawText writes the text into the same bounds. Nothing in that sequence compares the result with the widget's area. When the anchor lies close to a border, part of the box and text therefore lands outside the widget and is clipped. The label carries the speed and, for small boxes, the id as well, so clipping loses information that has no other place on the scheme.

The class already has keepLabelInside, but it works on a LabelAnchor together with text and font metrics. Here the text bounds are already measured, and the label has its own margins of 2 px at the sides and 1 px above and below. Converting all this to a LabelAnchor only to measure it again seems roundabout. A small helper that takes a rectangle and an area and returns the needed offset is enough. I apply the offset with painter.translate before anything is drawn, so the box and the text move together and drawText needs no change. Flipping the label to the other side of the object would avoid covering the object, but it would need a second placement rule. The shift is simpler, and the cost is that a label at the border may overlap its object's box.

Take a 400 x 300 widget, an anchor at (200, 290) and, as an example, text bounds from (-30, 0) to (29, 15). The box passed to drawRect runs from (-32, -1) to (31, 16). The text now reaches row 305, while the last visible row is 299, so its last six rows are lost. With the outline included, the label covers rows 288 to 307, the helper returns (0, -8), and the label ends exactly at row 299. With the anchor at (10, 100), the label starts at column -23 and moves right by 23. A label that already fits gets a zero offset and is painted where it is today.

Three cases need care. The objects are drawn with antialiasing, so the 1-px pen reaches half a pixel past the rectangle. I therefore widen the label's rectangle by one pixel on each side before comparing it with the widget. An object whose point is outside the widget must not leave a label stuck to the border, so the shift applies only when rect() contains m. If the label is larger than the widget, it cannot fit, and the helper then aligns its left or top edge, which keeps the start of the text visible.

A test should paint an object near each border and check that the whole label box is visible. It should also check that a label well inside does not move, and that an object positioned outside the widget does not get its label pulled in. speedLabelText is not involved, so the existing comparison of its text still holds.

@@ -202,6 +202,18 @@
     return mapping.toWidget(SchemeMapping::subSaturated(offsets.x(), 1), offsets.y());
 }
 
+// The offset that moves rect inside area, zero when it already lies there. A
+// rectangle larger than the area is aligned to the area's left or top edge.
+QPoint offsetInside(const QRect &rect, const QRect &area)
+{
+    // The low edge is applied last and so wins when both edges cannot be met.
+    const int dx = std::max(area.left() - rect.left(),
+                            std::min(0, area.right() - rect.right()));
+    const int dy = std::max(area.top() - rect.top(),
+                            std::min(0, area.bottom() - rect.bottom()));
+    return QPoint(dx, dy);
+}
+
 } // namespace
 
 void RoadObjectsWidget::paintEvent(QPaintEvent *event)
@@ -558,9 +570,18 @@
     // The text is drawn once, over its box: the box's bounds come from the layout alone.
     const QRect bounds = painter.boundingRect(textBox, alignment, text);
     painter.setBrush(kLabelBoxColor);
+    const QRect labelBox(QPoint(bounds.left() - 2, bounds.top() - 1),
+                         QPoint(bounds.right() + 2, bounds.bottom() + 1));
+    // The label of an object inside the widget is kept whole at the widget's borders. An object
+    // outside keeps its label beside it, so that no label sticks to a border without its object.
+    if (rect().contains(m)) {
+        // The antialiased 1-px pen reaches half a pixel past the box, hence one more pixel on
+        // every side.
+        const QRect covered = labelBox.adjusted(-1, -1, 1, 1).translated(anchor);
+        painter.translate(offsetInside(covered, rect()));
+    }
     // The box is filled first, and the text is drawn over it in the object's fill colour.
-    painter.drawRect(QRect(QPoint(bounds.left() - 2, bounds.top() - 1),
-                           QPoint(bounds.right() + 2, bounds.bottom() + 1)));
+    painter.drawRect(labelBox);
     painter.setPen(schemePen(fillColor, 1));
     painter.drawText(bounds, alignment, text);
     painter.restore();
